The terminal tests for cancelling a reset answer the question with n, with y, or with a second Ctrl-C. The prompt ends in [y/N], which promises that Enter alone means no, yet nothing holds the program to that, and a capital N is not tried either. An operator who presses Enter by reflex must not lose a running reset. Please cover both answers: the reset keeps probing after each, and a later Ctrl-C asks again and can still be confirmed. Also check that cancelling with a second Ctrl-C has sent the first request alone.

The question that Ctrl-C opens on a terminal ends in [y/N]. By the usual convention the capital letter marks the default, so Enter alone has to count as a no. The only refusal the tests type today is a lower-case n followed by Enter. If the program took an empty line for consent, these tests would still pass, and an operator who hits Enter without reading would abandon a reset that has already sent its first request.

I want a case that types the two untested refusals, an empty line and a capital N, and shows that the reset survives both. I stop at those two because the prompt itself justifies them. A word such as "maybe" could reasonably make a program ask again, and neither the prompt nor the present checks say what should happen then, so a test for it would rest on a guess.

"Still running" is a weak proof of survival by itself. A process that has stopped probing but not yet ended would also give -1 from exitCode(500ms). The new case therefore runs with --verbose and, after each refusal, waits for another "Pinging" line for the device. The search starts at the length of the screen after the 500 ms wait, so lines collected earlier cannot satisfy it.

The pause between a refusal and the next Ctrl-C is needed for correctness. A terminal in its normal mode discards unread input when it turns Ctrl-C into a signal, so an interrupt typed right behind the answer could wipe that answer out. The question would then still be open, and an interrupt during an open question counts as a yes. The existing n case already has the same 500 ms check before its next interrupt. I keep that order in the loop and explain it in a comment, since it looks like an arbitrary delay otherwise.

With the new case, three tests press Ctrl-C and wait for the question, several times on one screen. The present code handles a repeated question by remembering where the first one was found and searching from asked + prompt.size(). That works for two questions, but in a loop each round would need the position from the round before. I prefer a small helper that notes the screen length just before it types the interrupt and looks for the prompt from there. A question caused by this interrupt can only appear behind text that has already been read, so the helper needs no position from its caller.

For the existing n-then-y case this starts the second search no earlier than before. The first question has been read by then, so the screen length is at least asked + prompt.size(). Suppose the first prompt begins at offset 200. Today the second search starts right behind that prompt, even if the screen has since grown to 500 characters. With the helper it starts at 500, past the probe lines and the echoed n. The asked offset itself stays, because the check that probing goes on during the open question still searches from it.

The helper uses fatal assertions, and in a called function those only leave that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a question that never appears would let the test body go on to type an answer to nothing and report a second, misleading failure. The prompt text is now needed by the helper and by the n case, so it becomes a constant next to kQuestion, built from it so that the two cannot drift apart.

Take the empty line as an example. Under the present tests a program that treats "\n" as consent goes unnoticed, because no test sends it. In the new case such a program would exit with 2 within the 500 ms, the comparison with -1 would fail, and the scoped trace would name "\n" as the answer. For a program that declines, exitCode(500ms) gives -1, a new probe line arrives, and the loop goes on to "N\n". A third Ctrl-C then has to open a third question, and y has to end the run with 2. That last step shows that earlier refusals do not disable cancelling.

The case with a second Ctrl-C during the question has a gap of its own. It checks the exit status of 2 but not what the device received, while the n-then-y case compares the device's record with KVDREQFIRST alone. A program that cancelled correctly but sent a further request on the way out would pass it. I add the same comparison there, asking for up to two datagrams within 300 ms so that a stray second one has time to show up. I also add the started() check, so that a program that never launched fails at that line and not after a wait for the notice.

The comment above the constants describes what the interrupt does on a terminal but not how the question may be answered. I extend it to say that a yes or a second interrupt cancels there, and that a no or Enter alone lets the reset go on. The new case probably adds a few seconds to the run, since each refusal waits 500 ms and then for a probe line. I accept that, because a shorter pause would bring back the risk of a discarded answer.

@@ -21,11 +21,14 @@
 // Checks how korvadesk-cli reset refuses a bad address, documents itself and is cancelled by
 // Ctrl-C. The fixture first makes sure that echo works, then sets up the device; each cancel test
 // waits for the notice that follows the first request before it interrupts. Without a terminal the
-// interrupt cancels at once, on a terminal it opens a question while probing continues. A
-// cancelled run exits with 2.
+// interrupt cancels at once, on a terminal it opens a question while probing continues. There a
+// yes or a second interrupt cancels; a no or Enter alone lets the reset go on. A cancelled run
+// exits with 2.
 constexpr char kDevice[] = "127.27.2.2";
 const std::string kFirstSent = "For security, please restart the device in 5 minutes.";
 const std::string kQuestion = "Confirm to cancel operation?";
+// The question as a terminal shows it, where it can be answered.
+const std::string kPrompt = kQuestion + " [y/N] ";
 
 // The reset needs the echo probe; without the right to send ICMP the device looks silent.
 bool CanProbe(std::string* why) {
@@ -35,6 +38,17 @@
     if (r.exitCode == 0) return true;
     *why = "no ICMP echo here (root, CAP_NET_RAW or ping_group_range needed)";
     return false;
+}
+
+// Types Ctrl-C and waits for the question that it opens. Call it in ASSERT_NO_FATAL_FAILURE.
+void InterruptAndAwaitQuestion(Console& console) {
+    // Only what appears from here on counts; an earlier question would match at once and the
+    // answer could be typed before the new one is asked.
+    const std::size_t before = console.screen().size();
+    // The character a terminal turns into an interrupt, so the signal comes by way of the terminal
+    // as it would from a key press.
+    ASSERT_TRUE(console.type("\x03"));
+    ASSERT_TRUE(console.waitFor(kPrompt, before)) << console.screen();
 }
 
 class CliResetTest : public ::testing::Test {
@@ -92,34 +106,54 @@
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(console.waitFor(kFirstSent)) << console.screen();
 
-    // The character a terminal turns into an interrupt, so the signal comes by way of the terminal
-    // as it would from a key press.
-    ASSERT_TRUE(console.type("\x03"));
-    const std::string prompt = kQuestion + " [y/N] ";
-    ASSERT_TRUE(console.waitFor(prompt)) << console.screen();
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitQuestion(console));
     // The next tick probes while the question waits.
-    const std::size_t asked = console.screen().find(prompt);
+    const std::size_t asked = console.screen().find(kPrompt);
     // Searched from the question onwards, since a probe line from before it would prove nothing.
     ASSERT_TRUE(console.waitFor("Pinging " + std::string(kDevice), asked)) << console.screen();
 
     ASSERT_TRUE(console.type("n\n"));
     EXPECT_EQ(console.exitCode(500ms), -1);  // still running
-    ASSERT_TRUE(console.type("\x03"));
-    // The search starts behind the first question; otherwise that one would match at once and the
-    // y could be typed before the second is asked.
-    ASSERT_TRUE(console.waitFor(prompt, asked + prompt.size())) << console.screen();
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitQuestion(console));
     ASSERT_TRUE(console.type("y\n"));
     EXPECT_EQ(console.exitCode(), 2);
     // Declining and being asked again must not have sent the first request a second time.
     EXPECT_EQ(m_device->resetDatagrams(kDevice, 2, 300ms), std::vector<std::string>{"KVDREQFIRST"});
 }
 
+TEST_F(CliResetTest, OnATerminalEnterAloneAndACapitalNLetTheResetGoOn) {
+    Console console({testpaths::kCliBin, "reset", "--verbose", kDevice});
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(console.waitFor(kFirstSent)) << console.screen();
+
+    // The capital N in [y/N] promises that Enter alone means no.
+    for (const char* answer : {"\n", "N\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitQuestion(console));
+        ASSERT_TRUE(console.type(answer));
+        // The pause also lets the program read the answer: the next Ctrl-C would discard unread
+        // keys, and with the question still open it would cancel.
+        ASSERT_EQ(console.exitCode(500ms), -1) << console.screen();
+        const std::size_t declined = console.screen().size();
+        ASSERT_TRUE(console.waitFor("Pinging " + std::string(kDevice), declined))
+            << console.screen();
+    }
+
+    // Having declined twice, the operator can still cancel.
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitQuestion(console));
+    ASSERT_TRUE(console.type("y\n"));
+    EXPECT_EQ(console.exitCode(), 2);
+    EXPECT_EQ(m_device->resetDatagrams(kDevice, 2, 300ms), std::vector<std::string>{"KVDREQFIRST"});
+}
+
 TEST_F(CliResetTest, OnATerminalCtrlCAgainWhileAskedCancelsAtOnce) {
     Console console({testpaths::kCliBin, "reset", kDevice});
+    ASSERT_TRUE(console.started());
     ASSERT_TRUE(console.waitFor(kFirstSent)) << console.screen();
-    ASSERT_TRUE(console.type("\x03"));
-    ASSERT_TRUE(console.waitFor(kQuestion + " [y/N] ")) << console.screen();
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAwaitQuestion(console));
     // No answer is typed: the second interrupt alone has to count as a yes.
     ASSERT_TRUE(console.type("\x03"));
     EXPECT_EQ(console.exitCode(), 2);
+    // Cancelled this way too, the run must not have gone on to KVDREQSECOND.
+    EXPECT_EQ(m_device->resetDatagrams(kDevice, 2, 300ms), std::vector<std::string>{"KVDREQFIRST"});
 }
